The list of match statistics that a result books is written out twice in ResultCommit: once when a result is committed and once, with negated values, when it is taken back. A statistic added to one list but forgotten in the other would compile and leave the profile wrong after a revive or a repeated commit. Kills, league points, kills per weapon class, play time and zombie kills should be described in one place for both directions. Profile values, returned marks and revive outcomes must stay as they are today.

Commit and TakeBackCounters hold the same sequence of calls. Both go through AddKillCount, AddExp, a loop over weaponKills, AddPlayTime, AddZombieKillCount and the PLAY_TIME achievement, and TakeBackCounters passes each value with a minus sign. Nothing ties the two sequences together except that somebody wrote them alike. If a later statistic goes into Commit only, the code still compiles, and every revive then leaves that statistic counted once too often. The class exists to prevent exactly that double counting, so I want the pairing to be structural.

I put the shared sequence into one function in the anonymous namespace, BookSums, which takes the context, the totals, the whole play seconds and a sign. The constants kAdd and kTakeBack name the two signs, so a call site reads clearly without a bare 1 or -1. The function takes ResultContext and MatchTotals rather than the stored record, because Committed is a private type of ResultCommit and a free function cannot name it. This also means that the class declaration does not have to change.

Another way would be to build a negated copy of MatchTotals and feed it to a function that only adds. That covers the totals, but addedLeaguePoint sits in the context and the seconds are a separate number, so three things would need negating at the call site. A sign applied next to each call is shorter, and it shows directly that the same field is used in both directions.

Not everything belongs in the shared function. The play count depends on escaped and on the playCounted flag, so it stays with its callers. SetStageScore and the SINGLE_HIGH_POINT report exist only in the commit, because bests are not taken back. FOOD is also booked for a coin-only result, while these sums are not, so it stays outside too. The function returns CommitMarks with time and zombieKill filled in, and Commit sets stagePoint afterwards. A take-back ignores the returned marks, just as it ignores the results of AddPlayTime and AddZombieKillCount now.

The weapon loop is the one spot where the two lists really differ. Commit calls AddWeaponKillCount for every class, even with 0 kills, while the take-back skips a class whose count is 0. A call with 0 probably creates an entry for a class that was never counted, and that entry may reach the saved profile. I therefore keep the difference as an explicit condition instead of smoothing it away.

Take a result with playerKills 3, addedLeaguePoint 20, two kills in class 1, none elsewhere, and a time of 95.7. Today the commit adds 3 kills, 20 points and 95.7 seconds, makes seven weapon calls, and reports 95 for PLAY_TIME. The take-back passes -3, -20 and -95.7, makes a single weapon call with -2, and reports -95. With BookSums, kAdd and kTakeBack give the same arguments and the same number of weapon calls. The time is multiplied by exactly 1 or -1, so no rounding is introduced.

One order does change. The seconds have to be known before the sums are booked, so Commit now reports PLAY_TIME before SINGLE_HIGH_POINT instead of after it. AchievementManager counts a report only when it matches the current achievement's type, and only taking a reward moves the chain on, so these two reports cannot influence each other. SINGLE_HIGH_POINT still reads GetExp after AddExp has run, which is the order that matters. The take-back keeps using the stored playSeconds, so it subtracts the number that was reported.

A test should commit a result with a different non-zero value in each statistic, revive, and check that every sum is back at its starting value. A second case should commit twice in a row and expect the sums of one commit. It is also worth checking that time, zombieKill and stagePoint are all set on a first result that beats empty bests, because the marks are now assembled in two steps. The revive outcomes that existing tests assert do not depend on any of this, since Revive itself is left alone.

@@ -19,6 +19,31 @@
 // Achievements count in whole numbers; a value past int stops at its limit.
 int AchievementValue(int64_t v) {
     return saturating::ToInt(v);
+}
+
+// The signs BookSums takes.
+constexpr int kAdd = 1;
+constexpr int kTakeBack = -1;
+
+// The sums of a match, added by a commit and subtracted by its take-back; one list for both, so
+// that the two always cover the same statistics. Returns the new bests among them; stagePoint is
+// not a sum and stays unset.
+CommitMarks BookSums(const ResultContext& context, const MatchTotals& totals, int playSeconds,
+                     int sign) {
+    UserManager::AddKillCount(sign * totals.playerKills);
+    UserManager::AddExp(context.mainMode, sign * context.addedLeaguePoint);
+    // The index in weaponKills is the WEAPON_DETAIL value.
+    for (int kind = 0; kind < static_cast<int>(totals.weaponKills.size()); ++kind) {
+        const int n = totals.weaponKills[static_cast<size_t>(kind)];
+        // A commit reports every class, a take-back only those with kills.
+        if (sign == kAdd || n != 0)
+            UserManager::AddWeaponKillCount(static_cast<WEAPON_DETAIL>(kind), sign * n);
+    }
+    CommitMarks marks;
+    marks.time = UserManager::AddPlayTime(static_cast<float>(sign) * totals.time);
+    marks.zombieKill = UserManager::AddZombieKillCount(sign * totals.zombieKills);
+    AchievementManager::Add(ACHIEVEMENT_TYPE::PLAY_TIME, sign * playSeconds);
+    return marks;
 }
 
 }  // namespace
@@ -45,21 +70,13 @@
             // result counts none.
             c.playCounted = true;
         }
-        UserManager::AddKillCount(totals.playerKills);
-        UserManager::AddExp(context.mainMode, context.addedLeaguePoint);
-        // The index in weaponKills is the WEAPON_DETAIL value.
-        for (int kind = 0; kind < static_cast<int>(totals.weaponKills.size()); ++kind)
-            UserManager::AddWeaponKillCount(static_cast<WEAPON_DETAIL>(kind),
-                                            totals.weaponKills[static_cast<size_t>(kind)]);
-        marks.time = UserManager::AddPlayTime(totals.time);
-        marks.zombieKill = UserManager::AddZombieKillCount(totals.zombieKills);
+        // The seconds this result reports for PLAY_TIME: that counter adds every report, so
+        // reporting the running total would count earlier matches again.
+        c.playSeconds = saturating::Truncate(totals.time);
+        marks = BookSums(context, totals, c.playSeconds, kAdd);
         marks.stagePoint = UserManager::SetStageScore(totals.score);
         AchievementManager::Add(ACHIEVEMENT_TYPE::SINGLE_HIGH_POINT,
                                 UserManager::GetExp(MAIN_MODE::SOLO));
-        // The seconds this result adds: the counter adds every report, so
-        // reporting the running total would count earlier matches again.
-        c.playSeconds = saturating::Truncate(totals.time);
-        AchievementManager::Add(ACHIEVEMENT_TYPE::PLAY_TIME, c.playSeconds);
     }
     engine::Log::Debug("result save coint! : " + std::to_string(context.food));
     AchievementManager::Add(ACHIEVEMENT_TYPE::FOOD, AchievementValue(context.food));
@@ -78,16 +95,8 @@
     AchievementManager::Add(ACHIEVEMENT_TYPE::FOOD, -AchievementValue(c.context.food));
     if (c.context.coinOnly) return;
     if (c.playCounted) UserManager::RemovePlayCount();
-    UserManager::AddKillCount(-c.totals.playerKills);
-    UserManager::AddExp(c.context.mainMode, -c.context.addedLeaguePoint);
-    for (int kind = 0; kind < static_cast<int>(c.totals.weaponKills.size()); ++kind) {
-        const int n = c.totals.weaponKills[static_cast<size_t>(kind)];
-        if (n != 0) UserManager::AddWeaponKillCount(static_cast<WEAPON_DETAIL>(kind), -n);
-    }
-    UserManager::AddPlayTime(-c.totals.time);
-    UserManager::AddZombieKillCount(-c.totals.zombieKills);
-    // Uses the stored whole seconds, so exactly the amount reported earlier is subtracted.
-    AchievementManager::Add(ACHIEVEMENT_TYPE::PLAY_TIME, -c.playSeconds);
+    // Passes the stored whole seconds, so exactly the amount reported earlier is subtracted.
+    BookSums(c.context, c.totals, c.playSeconds, kTakeBack);
 }
 
 ResultCommit::ReviveOutcome ResultCommit::Revive(bool zombie, int64_t price, int revivesUsed,
